The self-check tests run windows only with the default span, warm-up count and interval. If the self-check read PSX_RB_SELFCHECK_SPAN, PSX_RB_SELFCHECK_PRIME or PSX_RB_SELFCHECK_INTERVAL but then used the default in the window itself, the window tests would still pass.

Please cover windows with other values of these three settings. The tests should show how many frames pass before the verdict, how many times the machine is reloaded, what the passing verdict says for that span, and when the next window opens. The existing checks on default windows must stay as strict as they are.

The passing verdict is compared as a whole line in two tests, and both spell it out with 32 frames: `32/32` for the warm pair, `mismatched=0/32` for the cold pair and `restore-drift 0/32`. The span therefore appears in the expectation only as a fixed number. A self-check that accepted another span and then still recorded 32 frames would satisfy both tests. The same holds for the warm-up count and the interval, because the window that ends before `win#2 snap boundary=1660` runs on the defaults.

I want a test that sets all three variables and watches a window from opening to verdict, and then on to the next opening. The timing follows from what the default window already establishes. The recording lasts one span, then each warm-up and each of the three counted replays lasts one span, and the verdict falls on the last step of the last replay. That makes `span * (1 + prime + 3)` host steps from the opening to the verdict. The interval is counted from the verdict.

I do not want to hard-code the step at which the first window opens. The default run opens it at 900, but I cannot tell from the tests whether that number depends on the interval. The new test therefore steps one frame at a time until `psx_selfcheck_defer_present` reports an open window, with a limit of 1000 steps, and measures everything from there. This keeps the expectations on the three settings and avoids an assumption about the start-up delay.

Take span 8, prime 0 and interval 120. There is one recording and three replays, so the verdict is due after 32 steps, with three reloads and the text `8/8`. If the span setting were ignored, the window would need 128 steps and no PASS line would appear at step 32. Today no test notices that; with the new test the comparison of the verdict line fails. If instead the prime setting were ignored and one warm-up ran, the verdict would come after 40 steps, which the same comparison also catches.

The second set of values is span 4 with prime 4, which gives seven replays and again 32 steps. The frame total is the same as in the first case, so the reload count and the span in the verdict text are what tell the two apart. The third set is span 48 with prime 2, which gives 288 steps and covers a span above the default. The intervals are 120, 300 and 240, so a fixed interval cannot satisfy all three cases.

Where each captured run stops matters. When the last step of a `run` call reloads the machine, the long jump returns into `run` with no steps left, and the next call starts the guest at the beginning of its frame function instead of after the safe point. The replay would then differ from the recording through the fixture's own doing. Reloads happen at the end of the recording and at the end of every replay except the last. Stopping one step before the verdict and then taking one more step avoids all of them, and it also proves that the verdict does not come early. I put this in the comment above the test, because somebody who changes the step counts could easily run into it.

For the expected text I prefer one helper, `clean_pass_line`, that builds the line from the span. A third copy of the literal with numbers patched in would be harder to keep in step with the other two. The two existing comparisons call it with 32 and get exactly the string they spell out now, so they still compare the whole line and lose no strictness. The helper stays limited to the first window with `pass=1 fail=0`, since that is all these callers need.

Several cases share one fixture, so each begins with `psx_selfcheck_reset`, which drops every window and counter, and the verdict is again that of `win#1`. The fixture's `resumes_` keeps counting across cases, so the test compares the difference from its value at the opening. After the verdict, the window must still be closed one step before the interval ends and open on the step that completes it.

@@ -45,6 +45,14 @@
 void set_ram_word(uint32_t at, uint32_t v)
 {
     std::memcpy(memory_get_ram_ptr() + at, &v, 4);
+}
+
+// The verdict line of a first window of `span` frames without any mismatch.
+std::string clean_pass_line(uint32_t span)
+{
+    const std::string n = std::to_string(span);
+    return "korvane: selfcheck win#1 PASS warm-resim(#2vs#3) " + n + "/" + n + "; cold(#1vs#2) mismatched=0/" + n +
+           "; restore-drift 0/" + n + " (pass=1 fail=0)";
 }
 
 size_t count_of(const std::string &text, const std::string &what)
@@ -266,10 +274,7 @@
     EXPECT_EQ(resumes_, 4u); // one warm-up and three counted replays
     EXPECT_EQ(count_of(out, "ambient-prime begin"), 1u);
     EXPECT_EQ(count_of(out, "post_load MATCH parts=-"), 2u) << out;
-    EXPECT_EQ(lines_with(out, " PASS "),
-              std::vector<std::string>{"korvane: selfcheck win#1 PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) "
-                                       "mismatched=0/32; restore-drift 0/32 (pass=1 fail=0)"})
-        << out;
+    EXPECT_EQ(lines_with(out, " PASS "), std::vector<std::string>{clean_pass_line(32)}) << out;
     EXPECT_EQ(count_of(out, "DIVERGE"), 0u);
     EXPECT_EQ(count_of(out, "COLD"), 0u);
     EXPECT_EQ(count_of(out, "win#2"), 0u);
@@ -279,6 +284,40 @@
     // opens 600 frames on.
     out = run_captured(2);
     EXPECT_NE(out.find("korvane: selfcheck win#2 snap boundary=1660 "), std::string::npos) << out;
+}
+
+// The settings at work in a window: the recording, every warm-up and the
+// three counted replays last the span each, and the next window opens the
+// interval after the verdict. No run here ends on a step that reloads: run()
+// would return and the next one start the guest's frame function again.
+TEST_F(Selfcheck, SpanPrimeAndIntervalShapeTheWindow)
+{
+    struct Case {
+        uint32_t span, prime, interval;
+    };
+    const Case cases[] = {{8, 0, 120}, {4, 4, 300}, {48, 2, 240}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("span=" + std::to_string(c.span) + " prime=" + std::to_string(c.prime));
+        psx_selfcheck_reset();
+        init({{"PSX_RB_SELFCHECK_SPAN", std::to_string(c.span).c_str()},
+              {"PSX_RB_SELFCHECK_PRIME", std::to_string(c.prime).c_str()},
+              {"PSX_RB_SELFCHECK_INTERVAL", std::to_string(c.interval).c_str()}});
+        for (int i = 0; i < 1000 && !psx_selfcheck_defer_present(); i++)
+            run(1);
+        ASSERT_EQ(psx_selfcheck_defer_present(), 1);
+
+        const uint32_t replays = c.prime + 3, resumes_before = resumes_;
+        std::string out = run_captured(c.span * (1 + replays) - 1);
+        EXPECT_EQ(count_of(out, " PASS "), 0u) << out;
+        out = run_captured(1);
+        EXPECT_EQ(lines_with(out, " PASS "), std::vector<std::string>{clean_pass_line(c.span)}) << out;
+        EXPECT_EQ(resumes_ - resumes_before, replays);
+
+        run(c.interval - 1);
+        EXPECT_EQ(psx_selfcheck_defer_present(), 0);
+        run(1);
+        EXPECT_EQ(psx_selfcheck_defer_present(), 1);
+    }
 }
 
 TEST_F(Selfcheck, AnInjectedFaultIsOneColdMismatchInRamAndStillPasses)
@@ -382,10 +421,7 @@
     init();
     const std::string out = run_captured(1070);
     EXPECT_NE(out.find("korvane: selfcheck win#1 snap boundary=900 pc=0x80012340 "), std::string::npos) << out;
-    EXPECT_EQ(lines_with(out, " PASS "),
-              std::vector<std::string>{"korvane: selfcheck win#1 PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) "
-                                       "mismatched=0/32; restore-drift 0/32 (pass=1 fail=0)"})
-        << out;
+    EXPECT_EQ(lines_with(out, " PASS "), std::vector<std::string>{clean_pass_line(32)}) << out;
     EXPECT_EQ(cpu.gpr[29], kSp);
 }
 
